Each successful start puts a fresh copy of the database in the Backup folder over the one from the start before, and there is only ever that single copy. The readability check stops a damaged file from taking its place, but not a sound file with wrong data. An officer who makes a mistake and restarts therefore loses the last good copy.

Please keep the last copy of earlier days as well, for the five most recent such days, with the Buddhist-era date in the file name. Several starts in one day must not use up those days. The newest copy keeps its present name, and the function's result keeps its present meaning.

CopyDatabaseToBackup makes the Backup folder, takes the live name from backup::LiveDatabaseName() and calls schema::CopyFileKeepingTime with schema::DatabaseReadable as the acceptance check. The target always has the same name, so an accepted copy replaces the one from the previous start. Nothing in the function sets the replaced copy aside.

DatabaseReadable answers one question: whether the file opens and its tables can be read. That protects against a torn or damaged file. It says nothing about content, so a database whose pay rows were wrongly cleared passes as easily as a correct one. If the officer notices the mistake and restarts the program, that restart itself overwrites the copy that could have helped.

The need is therefore for some history, and the question is what one step of it should be. A copy per start is the obvious choice, but restarting is exactly what people do when something looks wrong, so five restarts in one morning would push out everything useful. I use the day as the step: the last copy of a day is kept once the database belongs to another day.

The day comes from the file and not from the clock. CopyFileKeepingTime gives the copy the source's modification time, so the last copy still carries the day on which its contents were last written. FileDay reads that day for both the last copy and the live database, and KeepCopyOfEarlierDay acts only when the two differ. A start on an untouched database finds equal days and keeps nothing extra, which is right because the contents have not moved on.

I compare for difference and not for order. If an older database has been put back in place, its modification day may lie before that of the last copy, and the state that was just replaced is then worth keeping. A test for "earlier" would drop it silently, while a test for inequality covers both directions.

Take a last copy modified on 14 January 2025 and a live database modified on 15 January 2025. At present the start overwrites Backup/KORVANE.FDB and the state of 14 January is gone. With the new lines that state is first stored as Backup/KORVANE_25680114.FDB, and then the new copy takes the name KORVANE.FDB. A second start on 15 January finds both files on the same day, so it replaces KORVANE.FDB alone and the file of 14 January stays.

The date in the name is in the Buddhist era because the yearly tax databases already carry such a year, and DateToThaiStr produces the eight digits directly. Year, month and day in that order also make the names sort by age. DatedCopies can thus return the oldest first from a plain name sort, without parsing any date.

The order of the steps matters most. The last copy must be set aside before it is replaced, but only when the new copy is good. The acceptance callback is the one moment that satisfies both conditions: the temporary copy is finished, and the target still holds the previous contents. So I wrap DatabaseReadable in a lambda that returns false for an unreadable copy and calls KeepCopyOfEarlierDay only after a successful check. A missing or damaged database leaves the folder as it was, and the function still gives false.

Renaming the last copy to its dated name would be cheaper than copying it. However, if the final rename of the new copy then failed, the folder would have no file under the usual name, although the function promises that the previous copy stays. I copy with the two-argument CopyFileKeepingTime, which also works through a temporary file and keeps the modification time. The cost is one more file copy, on the first start that finds a changed day. If the new copy fails at that late point, the dated file is a harmless duplicate that a later start writes again under the same name.

Setting the last copy aside can fail too, for example on a full disk. I catch that inside KeepCopyOfEarlierDay and let the new copy go ahead, as it does now. Refusing it would make the function return false for a database that is perfectly readable, and the newest state would have no copy at all. The older state is lost in that case, but this is no worse than what happens at every start today. The early return also skips the deletion, so no older day is removed when no new one was stored.

The number of dated files has to be bounded, since each is a whole database. KeptCopyDays is 5, which makes at most five dated files beside the newest copy. If the folder holds the days 25680107, 25680108, 25680109, 25680110 and 25680113, keeping 25680114 makes six, and the loop deletes KORVANE_25680107.FDB. A file that cannot be deleted does no lasting harm, because the next run that stores a day lists the folder afresh and tries again.

Deleting files in a folder the officer can reach calls for care over what counts as ours. A wildcard with eight question marks would also match a name with eight letters after the underscore, which somebody may have given to a file of their own. DatedCopies therefore matches the whole name against the live base name, an underscore, exactly eight ASCII digits and the same suffix. The newest copy has no underscore and no date, so it never enters the list.

The folder name is currently spelled out in MakeBackupFolder and again inside the target path. I put it in BackupFolderOf and use it in both functions, so that the folder that is made and the folder that receives the copies cannot diverge. MakeBackupFolder still throws the same text with the same path, and its call still stands outside the try, so a folder that cannot be made reaches the caller as an exception. The description at the top of the file also has to say that old copies are now deleted, because that is a new effect on disk.

Tests should set modification times explicitly instead of relying on the clock. One case should copy a database of one day, move the live file's time to the next day, copy again and expect both the dated file and the replaced newest copy; a repeat on the same day should add no file. Another should start with five dated files plus one oddly named neighbour, and expect only the oldest dated file to go. A third should put an unreadable live file beside an older last copy and expect false with the folder unchanged. Existing checks of the result should hold, since the readability check still decides it; a check that lists the whole folder after copies of different days would need a look.

@@ -3,6 +3,8 @@
  * tax month, the carrying over of reserved tax, the yearly copy and the update offer. Most
  * functions only decide or word something from the values passed in and leave the acting to the
  * caller. MakeBackupFolder, CopyDatabaseToBackup and CarryOverTaxReserve change files or data.
+ * CopyDatabaseToBackup also keeps the last copies of earlier days under dated names and deletes
+ * the oldest of them beyond KeptCopyDays.
  * TaxReserveCarryOverDue tells whether CarryOverTaxReserve is called for, and that function resets
  * the stored month to 0 so that it is not due again.
  */
@@ -22,10 +24,73 @@
 #include "foundation/workbook/SheetAmount.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <cstdint>
 #include <stdexcept>
+
+namespace {
+
+// How many dated copies stay in the folder Backup beside the newest copy, one for each day.
+constexpr int KeptCopyDays = 5;
+
+QString BackupFolderOf(const QString &appDir)
+{
+    return QDir(appDir).filePath(QStringLiteral("Backup"));
+}
+
+// The day a database file was last written. A copy keeps the time of its source, so this is the
+// day of the contents and not the day of the copying.
+QDate FileDay(const QString &path)
+{
+    return QFileInfo(path).lastModified().date();
+}
+
+// "KORVANE_25680114.FDB" for 14 January 2025: the year is in the Buddhist era, as in the names of
+// the yearly tax copies, and the names sort by age.
+QString DatedCopyName(const QDate &day)
+{
+    const QFileInfo live(backup::LiveDatabaseName());
+    return live.completeBaseName() + QStringLiteral("_") + DateToThaiStr(DateTimeOf(day)) + QStringLiteral(".")
+           + live.suffix();
+}
+
+// The names of the dated copies in folder, the oldest first. The whole name must have the form of
+// DatedCopyName, so that a file somebody else has put there is not taken for one and deleted.
+QStringList DatedCopies(const QString &folder)
+{
+    const QFileInfo live(backup::LiveDatabaseName());
+    const QString head = live.completeBaseName() + QStringLiteral("_");
+    const QString tail = QStringLiteral(".") + live.suffix();
+    const QString pattern =
+        QRegularExpression::escape(head) + QStringLiteral("[0-9]{8}") + QRegularExpression::escape(tail);
+    const QRegularExpression form(QRegularExpression::anchoredPattern(pattern));
+    return QDir(folder).entryList(QDir::Files, QDir::Name).filter(form);
+}
+
+// Stores the last copy under the name of its day when the live database is of another day, then
+// deletes the oldest dated copies beyond KeptCopyDays. Within one day nothing is stored, so
+// repeated starts do not push out the earlier days.
+void KeepCopyOfEarlierDay(const QString &live, const QString &last)
+{
+    if (!QFileInfo(last).isFile() || FileDay(last) == FileDay(live))
+        return;
+    const QDir folder(QFileInfo(last).absolutePath());
+    try {
+        // Copied, not renamed: the last copy keeps its own name until the new one replaces it.
+        schema::CopyFileKeepingTime(last, folder.filePath(DatedCopyName(FileDay(last))));
+    } catch (const std::exception &) {
+        // The new copy matters more than the history, and no older day goes without a new one.
+        return;
+    }
+    QStringList dated = DatedCopies(folder.path());
+    while (dated.size() > KeptCopyDays)
+        QFile::remove(folder.filePath(dated.takeFirst()));
+}
+
+} // namespace
 
 QString ApplicationTitleAtStart()
 {
@@ -56,9 +121,8 @@
 // so it ends in the same error.
 void MakeBackupFolder(const QString &appDir)
 {
-    const QDir dir(appDir);
-    const QString folder = dir.filePath(QStringLiteral("Backup"));
-    if (!QFileInfo(folder).isDir() && !dir.mkpath(QStringLiteral("Backup")))
+    const QString folder = BackupFolderOf(appDir);
+    if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
         throw std::runtime_error(
             QStringLiteral("ไม่สามารถสร้างโฟลเดอร์ \"%1\" ได้").arg(QDir::toNativeSeparators(folder)).toStdString());
 }
@@ -68,13 +132,22 @@
     // Stands outside the try, so a missing folder that cannot be made reaches the caller as an
     // exception, while a failed copy only gives false.
     MakeBackupFolder(appDir);
-    const QDir dir(appDir);
     const QString name = backup::LiveDatabaseName();
+    const QString live = QDir(appDir).filePath(name);
+    const QString last = QDir(BackupFolderOf(appDir)).filePath(name);
+    // Called with the finished temporary copy while the last copy is still in place. The last copy
+    // is kept only once the new one has proved readable, so a refused copy leaves the folder as it
+    // was.
+    const auto accept = [&live, &last](const QString &copy) {
+        if (!schema::DatabaseReadable(copy))
+            return false;
+        KeepCopyOfEarlierDay(live, last);
+        return true;
+    };
     try {
         // The copy is checked rather than the live file, which the check would
         // touch; only a copy that opens and reads replaces the last one.
-        return schema::CopyFileKeepingTime(dir.filePath(name), dir.filePath(QStringLiteral("Backup/") + name),
-                                           &schema::DatabaseReadable);
+        return schema::CopyFileKeepingTime(live, last, accept);
     } catch (const std::exception &) {
         // The copy is a convenience of every start; the previous one stays.
         return false;
